Three rows of the table in ChangesLandWhereTheRulesSay check changes that must have no effect, but each row packs two to eight of them before a single commit. A failure names only the row, and a later change can overwrite what an earlier one wrongly did. Check those fourteen changes one at a time, and have a failure show the section, key and value concerned. The steps that prepare a file, make changes and check the committed result should be written once for this, and the long-value test should share the commit check. Keep what is checked today.

The table in ChangesLandWhereTheRulesSay serves two different purposes. Most of its rows show where a change puts its line. Three rows show the opposite: deleting a missing entry, a name that no lookup could find again, and a text the file cannot hold all leave the entries as they were. For those three rows the interesting information is the list of changes, because the expected file holds the same entries as the starting file.

The weakness is that each of these rows runs its whole list against one cache and commits once. The unfindable-name row has eight changes, the unholdable-text row has four and the missing-entry row has two. Write returns -1 whether a change is made, refused or finds nothing to delete, so the return value says nothing about which of them went wrong. Only the file after the commit shows it, and that comparison is labelled with the row's name alone.

Take {"A", "k=2", "v"} and suppose the store stopped refusing it. The file would probably gain a line k=2=v in section A, and the message would say "a name that no lookup could find again changes nothing". The reader then has to match that line against eight candidates by eye. With one change per commit, the message carries A, k=2 and v directly.

Masking is the second problem. In the unholdable-text row, the value with 1Ah and the value with a line feed both go to key x of section A. If the store accepted both, the second would replace the first in the cache, and the committed file would show only the line-feed value. Someone would fix that one and then meet the other in the next run. Giving each change a freshly loaded file removes the dependence on order.

I considered splitting the three rows into fourteen rows of the existing table. That would repeat the same starting file and the same expected file fourteen times and would need fourteen invented names. A plain array of WriteOp says the same with the change as its own label, and the before and after files stand once. It does need a second loop, and copying the load, change, commit and compare steps into that loop would be new duplication, so those steps should move to the fixture first.

IniWriteTest is only an alias of IniFileTest today, so it has no room for helpers of its own. I turn it into a small class derived from IniFileTest, still in this file, because the helpers depend on WriteOp, which is local to it. ExpectChanges writes the starting bytes, releases the cache, makes the changes with -1 expected for each, and hands over to ExpectCommit. ExpectCommit expects 0 from Commit and compares the file. It is separate because AValueOfAWholeTextIsStoredWholeBehindItsKey needs exactly that pair of checks but starts without an INI file. Sending that test through ExpectChanges with empty bytes would quietly turn a missing file into an empty one.

The starting file deserves care. It would be tempting to begin with a file that already has an empty line before [B], so that before and after are one string. But then a commit that returned 0 without writing anything would pass. The present unfindable-name and unholdable-text rows start without that empty line and expect it afterwards, which proves that the commit really wrote. I keep that difference: the file starts as [A], k=1, [B], old=1 and ends with one empty line before [B].

Using one file for all fourteen changes means small adjustments. The unholdable values were aimed at the existing key x, and in the shared file the existing key of section A is k, so they now aim at k and still try to overwrite a real entry. The key k with a line feed and the section S with a carriage return stay as they are. The deletions of q in A and in Z still find nothing, since the file has neither that key nor that section. The key k=1 with NILL still spells out an existing line, which is what makes it a useful case.

For the messages I use SCOPED_TRACE, because the expectations now sit in the fixture and a failure there would otherwise point to a shared line with no context. The table rows trace test.name, so they keep their names in the output. The single changes trace the three strings through PrintToString on a vector of std::string, which prints control characters escaped. For the key with a line feed that should give { "A", "k\n", "v" } on one line, whereas streaming the raw characters would break the message at that point.

Nothing in the store changes, and every expectation follows from its documented rules: text with CR, LF or 1Ah is refused, as are keys that hold = or begin with ; or [, and sections that hold ]. What has to hold afterwards is that all fourteen changes are still there, each with -1 from Write, 0 from Commit and the same two entries in the file. The visible difference is one more test in the suite and more precise failure messages.

@@ -23,7 +23,28 @@
     std::string after;  // the file after the commit
 };
 
-using IniWriteTest = IniFileTest;
+class IniWriteTest : public IniFileTest {
+protected:
+    // Makes the changes to a file that holds before, and expects after once they are committed.
+    void ExpectChanges(const std::string& before, const std::vector<WriteOp>& ops,
+                       const std::string& after) const {
+        WriteIni(before);
+        // The cache outlives a commit, so the lines of an earlier file have to be dropped before
+        // this one can be loaded.
+        ReleaseIniCache();
+        // -1 comes back whether a change is made, is refused or finds nothing to delete. Only the
+        // file after the commit shows the effect.
+        for (const WriteOp& op : ops) EXPECT_EQ(Write(op.section, op.key, op.value), -1);
+        ExpectCommit(after);
+    }
+
+    // Changes reach the file only here. The commit writes even when no change came before it, as
+    // the rows without ops show.
+    void ExpectCommit(const std::string& after) const {
+        EXPECT_EQ(Commit(), 0);
+        EXPECT_EQ(ReadIni(), after);
+    }
+};
 
 TEST_F(IniWriteTest, ChangesLandWhereTheRulesSay) {
     // A delete takes away only the first match. With k=1 and K=2 it removes k=1; the write then
@@ -43,8 +64,6 @@
          "[A]\r\nKEY=9\r\nz=2\r\n"},
         {"NILL value deletes the entry", "[A]\r\nx=1\r\ny=2\r\n", {{"A", "x", "NILL"}}, "[A]\r\ny=2\r\n"},
         {"nill value is text", "[A]\r\nx=1\r\n", {{"A", "x", "nill"}}, "[A]\r\nx=nill\r\n"},
-        {"deleting a missing entry changes nothing", "[A]\r\nx=1\r\n", {{"A", "q", "NILL"}, {"Z", "q", "NILL"}},
-         "[A]\r\nx=1\r\n"},
         {"delete middle section", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n;c\r\n[C]\r\nz=3\r\n", {{"b", "NILL", "NILL"}},
          "[A]\r\nx=1\r\n\r\n[C]\r\nz=3\r\n"},
         {"delete last section to the end", "[A]\r\nx=1\r\n[B]\r\ny=2\r\nw=4\r\n", {{"B", "NILL", "NILL"}},
@@ -60,35 +79,35 @@
          {{"A", "NILL", "NILL"}, {"A", "k", "3"}, {"A", "j", "4"}}, "[a]\r\nk=3\r\nj=4\r\n"},
         {"writes go to the first of two sections", "[A]\r\nk=1\r\n[B]\r\n[A]\r\n", {{"a", "n", "2"}},
          "[A]\r\nk=1\r\nn=2\r\n\r\n[B]\r\n\r\n[A]\r\n"},
-        // Written, such an entry would be a header, a comment or another key, or its section
-        // another one: it could never be found again, and every write would add a line.
-        {"a name that no lookup could find again changes nothing", "[A]\r\nk=1\r\n[B]\r\nold=1\r\n",
-         {{"A", "[B", "x"}, {"A", "[B]x", "v"}, {"A", ";c", "1"}, {"A", "k=2", "v"}, {"A", "=", "v"},
-          {"A]x", "k", "v"}, {"B]", "NILL", "NILL"}, {"A", "k=1", "NILL"}},
-         "[A]\r\nk=1\r\n\r\n[B]\r\nold=1\r\n"},
         {"a key with ; or [ after its start is an ordinary key", "[A]\r\n", {{"A", "x;[y", "1"}, {"A", "x;[y", "2"}},
          "[A]\r\nx;[y=2\r\n"},
         {"lines before the first header stay", "a=1\r\n;c\r\n[S]\r\n", {{"S", "k", "v"}}, "a=1\r\n;c\r\n\r\n[S]\r\nk=v\r\n"},
         {"one empty line before each later header", "[A]\r\n\r\n\r\n\r\n[B]\r\n\r\n", {}, "[A]\r\n\r\n[B]\r\n"},
         {"line of blanks kept", "[A]\r\n   \r\n", {}, "[A]\r\n   \r\n"},
         {"lines end as the file's did", "[A]\nx=1\ny=2", {}, "[A]\nx=1\ny=2\n"},
-        // A line end would split the entry at the next load, and 1Ah would end the file there.
-        {"a text the file cannot hold changes nothing", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
-         {{"A", "x", "a\x1A" "b"}, {"A", "x", "a\nb"}, {"A", "k\n", "v"}, {"S\r", "k", "v"}},
-         "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
     };
     for (const WriteCase& test : cases) {
-        WriteIni(test.before);
-        // The cache outlives a commit, so the previous row's lines have to be dropped before this
-        // row's file can be loaded.
-        ReleaseIniCache();
-        // -1 comes back whether a change is made, is refused or finds nothing to delete. Only the
-        // file after the commit shows the effect.
-        for (const WriteOp& op : test.ops) EXPECT_EQ(Write(op.section, op.key, op.value), -1) << test.name;
-        // Changes reach the file only here. The commit writes even when no change came before it,
-        // as the rows without ops show.
-        EXPECT_EQ(Commit(), 0) << test.name;
-        EXPECT_EQ(ReadIni(), test.after) << test.name;
+        SCOPED_TRACE(test.name);
+        ExpectChanges(test.before, test.ops, test.after);
+    }
+}
+
+// Each change has a fresh file and a commit of its own, so that none can hide another. The empty
+// line before [B] shows that the commit did write.
+TEST_F(IniWriteTest, AChangeWithoutEffectLeavesTheEntries) {
+    const WriteOp ops[] = {
+        // There is nothing to delete.
+        {"A", "q", "NILL"}, {"Z", "q", "NILL"},
+        // Written, such an entry would be a header, a comment or another key, or its section
+        // another one: it could never be found again, and every write would add a line.
+        {"A", "[B", "x"}, {"A", "[B]x", "v"}, {"A", ";c", "1"}, {"A", "k=2", "v"}, {"A", "=", "v"},
+        {"A]x", "k", "v"}, {"B]", "NILL", "NILL"}, {"A", "k=1", "NILL"},
+        // A line end would split the entry at the next load, and 1Ah would end the file there.
+        {"A", "k", "a\x1A" "b"}, {"A", "k", "a\nb"}, {"A", "k\n", "v"}, {"S\r", "k", "v"},
+    };
+    for (const WriteOp& op : ops) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>{op.section, op.key, op.value}));
+        ExpectChanges("[A]\r\nk=1\r\n[B]\r\nold=1\r\n", {op}, "[A]\r\nk=1\r\n\r\n[B]\r\nold=1\r\n");
     }
 }
 
@@ -110,8 +129,7 @@
     // file then has 10 + 1 + 255 = 266 characters, more than a text holds, and must not be cut
     // like one.
     Write("S", Text(key), Text(value + "cut"));
-    EXPECT_EQ(Commit(), 0);
-    EXPECT_EQ(ReadIni(), "[S]\r\n" + key + "=" + value + "\r\n");
+    ExpectCommit("[S]\r\n" + key + "=" + value + "\r\n");
     // Makes the next lookup load the file, so that the long line is parsed again and not merely
     // remembered.
     ReleaseIniCache();
